A spider's movements depend too much on frame timing. The swish near the end of its jump into place is sometimes missing and sometimes doubled, depending on the frame rate and the random jump speed. A hit that arrives during a recoil starts a second recoil beside the first: both move the spider, and the squash jerks back towards normal size. The swish should sound once in every jump that gets that far. A new hit should take over from the running recoil and continue from the current position and squash. Recoil, landing and leaving times should stay as they are.

Three routines here animate the spider: the jump in, the recoil and the jump out. Each keeps its own `started` and `progress` variables and repeats the same calculation of elapsed game time multiplied by a speed. The faults are in what is built around that calculation, so I want one correct version of it that the three routines share.

The first fault is the swish in `MoveToPlace`. It plays when `progress > 0.8f && progress < 0.81f`, which tests whether a sampled value falls inside a window. Progress advances in steps of frame time multiplied by speed, and the speed is random between 0.4 and 0.6. Nothing ties the width of the window, 0.01, to the size of a step.

Two examples show both failures. At 30 frames per second and speed 0.58, a step is about 0.0193, so progress goes from about 0.793 on step 41 to 0.812 on step 42. No sample lies inside the window, and the jump is silent. At 60 frames per second and speed 0.43, a step is about 0.0072, and steps 112 and 113 give about 0.803 and 0.810, with the second still just under 0.81. Both pass the test, so the swish plays twice.

Widening or narrowing the window only trades one failure for the other. What the code needs to know is whether the latest step crossed 0.8. That requires the previous progress as well as the current one, and the condition becomes that the previous value is below the mark and the current one is at or above it. Progress does not run backwards while game time moves forward, so this holds in exactly one frame. In the first example the pair 0.793 and 0.812 plays the sound once. In the second, step 112 plays it, and step 113 does not because its previous value is already above 0.8.

A local boolean in `MoveToPlace` would also cure the swish, but it would leave three copies of the timing code. I prefer a small `Motion` class in the anonymous namespace, holding the clock, the start time, the speed and the last two progress values. `advance()` takes a new sample, `done()` says whether the end is reached, and `passed()` answers the crossing question. It takes the engine's `Time` by reference, so it reads the same game time as the present code, and I include `engine/time.h` because the file now names that type.

The second fault is in the recoil. `hit` calls `startRoutine(StartAnim(...))` without regard to a recoil already running. The `kSameHit` constant treats contacts of one ball within 0.045 s as a single hit, but it is meant for one ball, and a whole recoil takes at least 0.08 s because each of its two phases lasts 0.04 s. A second ball, or the same ball coming back after 0.045 s, can therefore start another `StartAnim` while the first is unfinished. Both then write the local position and scale in every frame, and the visible result depends on which of them the scheduler resumes last.

There is also a jerk inside the newer routine. It takes its start position from the transform, but its scale always begins from 1, through `1 + 0.2f * p` and `1 - 0.2f * p`. Suppose a spider has just reached its peak at local position (0.5, 0) with scale (1.2, 0.8), and a second hit pushes it the same way. One frame of 1/60 s later, `p` is about 0.417. The new routine writes position (0.708, 0) and scale (1.083, 0.917), while the older one, now returning, writes position (0.292, 0) and scale (1.117, 0.883).

With the new code only the second recoil is running at that moment. It starts from the whole current pose, so the position is still (0.708, 0) but the scale stays at (1.2, 0.8), because the spider is already fully squashed. It then returns to local position zero and scale (1, 1). For a spider hit at rest, the starting scale is (1, 1), and interpolating to (1.2, 0.8) gives the same values as the present formulas.

To end the older recoil I call `stopAllRoutines()` just before starting the new one. Keeping the `RoutineId` of the recoil would be more selective, but it needs a new member in the class declaration, and I want to keep the change inside this file. The broad call is safe only when no other routine of the spider matters, so it is guarded by `landed()`. `MoveToPlace` makes the collider solid and finishes without another wait, so a landed spider has no jump left to lose. A leaving spider has had its collider switched back to a trigger, so the guard also protects the jump out. The counter for hit sounds runs on the controller, as its own comment says, and is unaffected.

`StartAnim` itself becomes a loop over two target poses, the squashed one and the rest pose, with a fresh `Motion` for each. I considered a single motion covering both phases, since the second phase now starts counting only in the frame where the first has ended. That would make the total closer to 0.08 s, but at a low frame rate the peak could be skipped entirely. Keeping two phases means the full displacement is always reached for a frame, and the timing stays as it is today. The check on `self` after each wait stays too.

The two jumps have a detail that is easy to lose. At present the test for `progress >= 1` comes after the next wait, so the spider becomes solid, or is destroyed, one frame after it has reached the end of its curve. I keep that with an explicit end-of-frame wait after each loop. The one shift in timing is the swish: today it sounds in the frame after the sample that qualified, and now it sounds in the frame that crosses the mark, so it comes one frame sooner.

`Motion` clamps progress to the range from 0 to 1, which the recoil already did through `clamp01`. The jumps passed an unclamped value to `AnimationCurve::evaluate`, but that function returns the last key's value for any time at or past the last key, so the final positions are the same. A single very long frame that takes progress from 0 straight to 1 also works: the swish plays once and the spider lands one frame later. If `MoveOut` interrupts a jump before 0.8, there is no swish, as now.

Tests should count swishes over a whole jump at several frame lengths, including 1/30 s and 1/60 s, and expect exactly one each time. Another should hit a landed spider with two different balls a few hundredths of a second apart, check that the scale does not move back towards (1, 1) in the frames right after the second hit, and check that the spider ends at local position zero with scale (1, 1). The spider tests already wait up to three seconds for `landed()`. The slowest jump takes 2.5 s at speed 0.4, plus the frame of delay I keep, so that wait is still long enough.

@@ -13,6 +13,7 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/log.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/time.h"
 
 #include <algorithm>
 #include <vector>
@@ -24,13 +25,41 @@
 
 constexpr float kRecoilSpeed = 25;  // progress per second: each phase lasts 0.04 s
 constexpr float kLeaveSpeed = 0.6f;
+constexpr float kSwishAt = 0.8f;  // progress of the jump in at which the swish sounds
 constexpr int kMaxHitSounds = 4;
 // Contacts of one ball within two physics steps are one hit (a ball has two colliders).
 constexpr double kSameHit = 0.045;
 
-float clamp01(float v) {
-  return std::clamp(v, 0.0f, 1.0f);
-}
+/// Position and scale of a spider relative to its place.
+struct Pose {
+  Vec2 position;
+  Vec2 scale;
+};
+constexpr Pose kSeated{{0, 0}, {1, 1}};
+constexpr Vec2 kSquashed{1.2f, 0.8f};
+
+/// One timed movement: its progress goes from 0 to 1 at `speed` per second of game time.
+class Motion {
+ public:
+  Motion(const engine::Time& clock, float speed) : clock_(clock), started_(clock.time), speed_(speed) {}
+
+  /// Takes the progress of this frame; called once a frame.
+  void advance() {
+    before_ = progress_;
+    progress_ = std::clamp(static_cast<float>(clock_.time - started_) * speed_, 0.0f, 1.0f);
+  }
+  float progress() const { return progress_; }
+  bool done() const { return progress_ >= 1; }
+  /// The last advance reached or stepped over `mark`: true in one frame only, however long it is.
+  bool passed(float mark) const { return before_ < mark && progress_ >= mark; }
+
+ private:
+  const engine::Time& clock_;
+  double started_;
+  float speed_;
+  float before_ = 0;
+  float progress_ = 0;
+};
 
 }  // namespace
 
@@ -92,20 +121,17 @@
   Vec2 from = transform().localPosition();
   AnimationCurve x{{0, from.x}, {1, 0}};
   AnimationCurve y{{0, from.y}, {0.5f, from.y + 3}, {1, 0}};
-  double started = engine().time().time;
-  float speed = engine().random().range(0.4f, 0.6f);
-  float progress = 0;
-  for (;;) {
+  Motion jump(engine().time(), engine().random().range(0.4f, 0.6f));
+  while (!jump.done()) {
     co_await engine::wait::endOfFrame();
-    if (progress >= 1) {
-      setSolid(true);
-      if (sr) sr->sortingLayer = seatedLayer;
-      co_return;
-    }
-    if (progress > 0.8f && progress < 0.81f) SoundBase::play(&SoundBase::swish, 0);
-    progress = static_cast<float>(engine().time().time - started) * speed;
-    transform().setLocalPosition({x.evaluate(progress), y.evaluate(progress)});
-  }
+    jump.advance();
+    if (jump.passed(kSwishAt)) SoundBase::play(&SoundBase::swish, 0);
+    transform().setLocalPosition({x.evaluate(jump.progress()), y.evaluate(jump.progress())});
+  }
+  // It is in its place for one frame before it can be hit.
+  co_await engine::wait::endOfFrame();
+  setSolid(true);
+  if (sr) sr->sortingLayer = seatedLayer;
 }
 
 // --- Being hit ------------------------------------------------------------------------
@@ -134,6 +160,9 @@
   }
   int level = color;
   if (ms) ms->PopupScore(score * n * (level + 1), transform().position());
+  // The new recoil takes over from one still running. A spider that is not landed is jumping in
+  // or leaving, and that routine must go on.
+  if (landed()) stopAllRoutines();
   startRoutine(StartAnim(ballObject.transform().position()));
   if (level == 2) {
     SoundBase::play(&SoundBase::combo, 5);
@@ -171,26 +200,18 @@
   Vec2 start = transform().localPosition();
   Vec2 target = start + d * 0.5f;
   engine::Ref<GameObject> self(&gameObject());
-  double started = engine().time().time;
-  float progress = 0;
-  while (progress < 1) {
-    co_await engine::wait::endOfFrame();
-    if (!self) co_return;
-    progress = static_cast<float>(engine().time().time - started) * kRecoilSpeed;
-    float p = clamp01(progress);
-    transform().setLocalPosition(engine::lerp(start, target, p));
-    transform().setLocalScale({1 + 0.2f * p, 1 - 0.2f * p});
-  }
-  Vec2 reached = transform().localPosition();
-  started = engine().time().time;
-  progress = 0;
-  while (progress < 1) {
-    co_await engine::wait::endOfFrame();
-    if (!self) co_return;
-    progress = static_cast<float>(engine().time().time - started) * kRecoilSpeed;
-    float p = clamp01(progress);
-    transform().setLocalPosition(engine::lerp(reached, Vec2{}, p));
-    transform().setLocalScale({1.2f - 0.2f * p, 0.8f + 0.2f * p});
+  // Each phase begins at the pose the spider has then, which may be that of a recoil cut short.
+  const Pose phases[] = {{target, kSquashed}, kSeated};
+  for (const Pose& to : phases) {
+    const Pose from{transform().localPosition(), transform().localScale()};
+    Motion phase(engine().time(), kRecoilSpeed);
+    while (!phase.done()) {
+      co_await engine::wait::endOfFrame();
+      if (!self) co_return;
+      phase.advance();
+      transform().setLocalPosition(engine::lerp(from.position, to.position, phase.progress()));
+      transform().setLocalScale(engine::lerp(from.scale, to.scale, phase.progress()));
+    }
   }
 }
 
@@ -219,16 +240,13 @@
   SoundBase::play(&SoundBase::power2);
   float y = transform().position().y;
   AnimationCurve curve{{0, y}, {0.5f, y + 3}, {1, 10}};
-  double started = engine().time().time;
-  float progress = 0;
-  for (;;) {
+  Motion jump(engine().time(), kLeaveSpeed);
+  while (!jump.done()) {
     co_await engine::wait::endOfFrame();
-    if (progress >= 1) {
-      gameObject().setParent(nullptr, true);
-      engine().destroy(&gameObject());
-      co_return;
-    }
-    progress = static_cast<float>(engine().time().time - started) * kLeaveSpeed;
-    transform().setPosition({transform().position().x, curve.evaluate(progress)});
-  }
-}
+    jump.advance();
+    transform().setPosition({transform().position().x, curve.evaluate(jump.progress())});
+  }
+  co_await engine::wait::endOfFrame();
+  gameObject().setParent(nullptr, true);
+  engine().destroy(&gameObject());
+}
